The paragraph style tests ask for CSS only in its single-line form, so the multiline form, where CR LF follows each declaration, has no coverage here. Please cover multiline output for a style in full, for differences from a base, and for a style equal to its base. A misplaced line end or changed declaration text should then fail a test. Existing checks must keep their results.

The `CSS` helper in the fixture passes a literal `false` as the third argument of `SaveCSSToStream`. That argument is `multiline`, and the style header documents it as writing CR LF after each declaration. No test that goes through this helper can therefore reach the multiline form. If the line ends disappeared or landed inside a value, the checks made through `CSS` would still pass.

I give the helper a `multiline` parameter that defaults to `false` and forward it in place of the literal. It goes last, although `SaveCSSToStream` takes it before the two ignore flags. Inserting it third would silently change the meaning of any call that passes those flags by position, because all three are `bool`. At the end, such calls keep their meaning, and the price is that a multiline call has to spell out two `false` values first. A second helper would avoid that, but it would repeat the stream handling for the sake of one argument. Of the default arguments, the helper's comment speaks only of the ignore flags, so it has to mention the new default too.

Take a style with a first indent of -10 and a space before of 5, compared with an untouched base. Through the present helper the result can only be the single line " text-indent: -10px; margin: 5px 0px 0px 0px;". With `multiline` set, the same two declarations are expected with CR LF after each semicolon, including the last one, and the space in front of `margin` stays. Two styles that are still equal should give an empty string in multiline form as well, since a line end belongs to a declaration and there is none to write. I check that before changing the indent, so the same pair of styles serves both cases.

The full output of a default style is short enough to compare exactly, and it shows the line ends across four declarations. For a style with justified text, a border and the no-wrap option I prefer a structural check to another long literal. The test cuts the text at each CR LF, requires every piece to be non-empty, to start with a space and to end with a semicolon, and requires the text to end right after the last CR LF. The joined pieces must equal the single-line output of the same style, so switching the layout cannot alter a value or drop a declaration.

That last check has a limit. Justification writes several related declarations, and if two of them shared a line, the pieces would still begin and end correctly. The exact comparisons do catch a missing line end, but only for the declarations they contain. I accept this because the structural part is mainly there to show that both layouts carry the same text. `ASSERT_FALSE` on an empty piece also keeps `front` and `back` from being called on an empty string.

@@ -23,11 +23,11 @@
  protected:
   // A null base asks for the style in full, while a base style leaves only the declarations in
   // which the two differ. Both ignore flags default to off, so a test names them only when it
-  // checks what they drop.
+  // checks what they drop. Output is a single line unless multiline asks for line ends.
   std::string CSS(const TParaInfo& style, const TParaInfo* base, bool ignoreLeftAlignment = false,
-                  bool ignoreLeftIndents = false) {
+                  bool ignoreLeftIndents = false, bool multiline = false) {
     TMemoryStream s;
-    style.SaveCSSToStream(s, base, false, ignoreLeftAlignment, ignoreLeftIndents);
+    style.SaveCSSToStream(s, base, multiline, ignoreLeftAlignment, ignoreLeftIndents);
     return Bytes(s);
   }
   // The defaults stand for a paragraph outside a list: tabs at or before position 0 are dropped,
@@ -227,6 +227,38 @@
     c.Base(base);
     EXPECT_EQ(CSS(style, &base), c.Expected) << c.What;
   }
+}
+
+// Multiline output puts CR LF after each declaration, the last one included, and keeps the space
+// in front.
+TEST_F(ParaStyleOutput, MultilineCSS) {
+  TParaInfo& style = NewStyle();
+  TParaInfo& base = NewStyle();
+  EXPECT_EQ(CSS(style, nullptr, false, false, true),
+            " text-align: left;\r\n text-indent: 0px;\r\n padding: 0px 0px 0px 0px;\r\n"
+            " margin: 0px 0px 0px 0px;\r\n");
+  // Without a declaration there is no line end either.
+  EXPECT_EQ(CSS(style, &base, false, false, true), "");
+  style.SetFirstIndent(-10);
+  style.SetSpaceBefore(5);
+  EXPECT_EQ(CSS(style, &base, false, false, true),
+            " text-indent: -10px;\r\n margin: 5px 0px 0px 0px;\r\n");
+  // For a richer style the lines, joined again, must give exactly the single-line text.
+  style.SetAlignment(lmaJustify);
+  style.SetOptions({lmpaoNoWrap});
+  SetBorder(style, lmbSingle, 2);
+  const std::string text = CSS(style, nullptr, false, false, true);
+  std::string joined;
+  size_t start = 0;
+  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    const std::string line = text.substr(start, end - start);
+    ASSERT_FALSE(line.empty()) << text;
+    EXPECT_EQ(line.front(), ' ') << line;
+    EXPECT_EQ(line.back(), ';') << line;
+    joined += line;
+  }
+  EXPECT_EQ(start, text.size()) << text;
+  EXPECT_EQ(joined, CSS(style, nullptr));
 }
 
 TEST_F(ParaStyleOutput, TwipsAsPoints) {
